With card input, a material can be listed both under RIGID_MAT_IDS and under DEFORM_MAT_IDS, in one deformation set or across two. The job runs on: the later mark silently wins, and the converted document carries both is_RIGID and is_DEFORM, which the JSON reader refuses. Card input should refuse such a material too, naming its id and the DEFORM_MOTION entries that list it. A refused deformation card should also leave the deform sets, the materials' motion kinds and the converted document untouched, even when earlier sets were read correctly. Input without such a conflict must give the same results as today.

The two readers disagree about one rule. The JSON reader compares the rigid and the deforming material ids of the document and ends the job when an id stands in both lists. The card reader reads RIGID_MAT_IDS and DEFORM_MAT_IDS and never compares them, so the same contradiction passes in the text form of the input.

The cause is the loop over the two lists in `read_deform_motion_cards`. As soon as one list is read, each id goes to `mark_material` and gets its JSON mark. The rigid pass runs first and the deforming pass second, and a material holds a single motion kind, so the second call replaces the first. Nothing in that loop looks back at the other list.

Take one set with rigid ids {3, 5} and deforming ids {5, 7}. Today material 5 is first marked `MOTION_KIND_RIGID` and then `MOTION_KIND_DEFORMING`, while the set still stores 5 in `rigid_mat_ids`. The set and the material table now contradict each other. The converted document has both `is_RIGID` and `is_DEFORM` on material 5, so a later run from that document is probably refused by the JSON check. With the new check, the card input itself ends with a message that names material 5 and the motion whose lists hold it.

The same thing happens across sets. Suppose motion 1 lists rigid {3} and deforming {4}, and motion 2 lists rigid {4} and deforming {6}. Today material 4 ends up rigid, because the second set is processed later, although the first set relies on it deforming. Comparing lists only within a set would miss this case. The kind belongs to the material and not to the set, so the rule has to hold for the whole job. In JSON form the lists are document-wide, which means the existing check there already covers every entry.

I therefore compare each newly read set with itself and with the sets before it, in both directions: its rigid ids against their deforming ids, and their rigid ids against its deforming ids. The comparison comes right after the two lists of a set, so a conflict in the first set is reported before the cards of the second set are read. Listing a material as rigid in two sets remains allowed, since both marks agree, and so does listing it as deforming in two sets.

Comparing plain ids is enough, even though surface and 3-D materials have separate id spaces. `mark_material` always tries the surface table first and the 3-D table second, so on the cards an id resolves to the same record in whichever list it stands. Two equal ids therefore always mean the same material.

The second problem is when the results are written. The present loop fills the image entry before it has read the position card, marks the rigid materials before it has read the deforming list, and stores a set before it has read the next one. A bad token in the deforming list leaves the current set alone, but the rigid marks and part of the converted entry are already in place. A bad card in the second set also leaves the first set fully stored.

I could add the comparison and leave that order as it is, but then the new refusal would itself happen after half of the marks are made. It is cleaner to read every card set into a plain record first and to write the results in a second loop. That record, `DEFORM_VALUES`, holds the motion, the mesh number, the two positions, the control and output values and the two id lists. Memory is no concern, because the id lists are already held in vectors while they are read.

Moving the marking out of the reading loop has one side effect to guard against. Today an id that names no material is refused by `find_mat_property` inside `mark_material`, directly after its list is read. If the lookup happened only in the second loop, that refusal would come after other data had been written. So I look up each id while reading, through `require_material`, which searches the surface table and then the 3-D table as `mark_material` does. The report stays that of `find_mat_property`, and it still comes before the next list is read.

The check for a motion given to two card sets has to change as well. It currently reads `deform_motion_id` from `deform_sets`, and those records will not be filled yet during the reading loop. Comparing the motion pointers of the sets already read is equivalent, because `deform_motion_of_id` returns the same record for the same id. The text of that refusal stays as it is.

Both readers fill a deform set with the same field-by-field assignments, so `store_set` takes over that work from `store_lists` and the two copies. It also releases the old arrays and resets the set, which the callers had to remember before. The JSON reader keeps its order of checks and its message about a material marked both ways; it now finds the id through `shared_id`, the helper that the card check uses. The rigid list is still walked first, so the id named in that message does not change.

Clearing the motion kinds also moves. `read_deform_motion_cards` clears them at its start, and `read_deformation_input` clears them before it calls that reader. Either call would wipe the kinds ahead of a refusal. The card reader now clears them after all its cards are accepted, and `read_deformation_input` clears them only on the JSON path. For accepted cards the result is the same, since the clearing still comes before any new mark.

The echo to the check listing is unaffected for accepted input, because the headings and the cards are processed in the same sequence as before. The converted entry receives the same keys with the same values, and a control or FEMAP value of zero is still left out. The marks in the material arrays still carry the motion id as their value, and where two sets agree on a material, the later set's id still wins.

Tests should pin down the overlap within one set and the overlap across two sets, in both directions, checking that the message names the material id and both motions. A further case should give a correct first set and a bad token in the second set's deforming list, then check that the first set is still empty, no kind has changed and the image has gained no deformation keys. An unknown material id in the second set should leave the same state behind. Two sets that share a rigid material must still be accepted, with the same sets, kinds and converted entries as now.

@@ -2,6 +2,7 @@
 // (option/deformation/deform_input.h).
 #include "option/deformation/deform_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // from either JSON entries or text cards. read_deformation_input counts the motions of type
 // MOTION_DEFORM, creates that many sets and hands over to one of the two readers, so the motion
 // table must be filled beforehand. Both readers check their values first and replace the contents
-// of a set last, ending in store_lists. The JSON reader copies its keys to the echo, while the
-// card reader writes what it read into the JSON image.
+// of a set last, ending in store_set. The JSON reader copies its keys to the echo, while the card
+// reader writes what it read into the JSON image once the cards of all sets are accepted.
 const char* const BLOCK = "19_Motion";
 const char* const DEFORM_KEYS[] = {"MESH_NO", "POSITIONS", "CONTROL_ELEM_MAT_ID", "FEMAP_out"};
 
@@ -77,6 +78,12 @@
     return;
   }
   set_material_motion_kind(find_mat_property(id), kind);
+}
+
+// Refuses an id that names neither a surface nor a 3-D material, looked up as mark_material does,
+// without changing any material.
+void require_material(int32_t id) {
+  if (find_smat_property(id) == nullptr) find_mat_property(id);
 }
 
 void clear_material_kinds() {
@@ -137,14 +144,79 @@
   return image;
 }
 
-void store_lists(_DEFORM_SET* set, const std::vector<int32_t>& rigid,
-                 const std::vector<int32_t>& deform) {
-  // Counts and arrays come from the same vectors and therefore agree. The old pointers are
-  // overwritten without being freed, so callers run free_deform_set and reset the set first.
-  set->rigid_count = static_cast<int32_t>(rigid.size());
-  set->deform_count = static_cast<int32_t>(deform.size());
-  set->rigid_mat_ids = copy_ids(rigid);
-  set->deform_mat_ids = copy_ids(deform);
+// What one JSON entry or one card set gives, gathered before a deform set takes any of it.
+struct DEFORM_VALUES {
+  _MOTION* motion;
+  int32_t mesh_no;
+  double position0;
+  double position1;
+  int32_t control;
+  int32_t femap;
+  std::vector<int32_t> rigid;
+  std::vector<int32_t> deform;
+};
+
+// The first id of list that stands in other as well, or null when they share none.
+const int32_t* shared_id(const std::vector<int32_t>& list, const std::vector<int32_t>& other) {
+  for (const int32_t& id : list)
+    if (std::find(other.begin(), other.end(), id) != other.end()) return &id;
+  return nullptr;
+}
+
+// Refuses a material that card set a lists as rigid and card set b as deforming; a and b may be
+// the same set.
+void refuse_two_kinds(const DEFORM_VALUES& a, const DEFORM_VALUES& b) {
+  const int32_t* id = shared_id(a.rigid, b.deform);
+  if (id == nullptr) return;
+  fail_invalid_argument("Material " + std::to_string(*id) + " is listed in RIGID_MAT_IDS of " +
+                        set_name(a.motion) + " and in DEFORM_MAT_IDS of " + set_name(b.motion) +
+                        ". A material is either rigid or deforming in the whole job. List it "
+                        "one way.\n");
+}
+
+// The deformation keys of a card set, written into its entry of the JSON image.
+void write_image_entry(Json::Value& entry, const DEFORM_VALUES& values) {
+  entry["type"] = "DEFORM_MOTION";
+  entry["comment"] = "DEFORM_MOTION_ID equal to MOTION_ID";
+  entry["note"] = "RIGID_IDs and DEFORM_IDs are defined in 16_Material_Properties";
+  entry["MESH_NO"] = values.mesh_no;
+  entry["POSITIONS"] = Json::Value(Json::arrayValue);
+  entry["POSITIONS"].append(values.position0);
+  entry["POSITIONS"].append(values.position1);
+  // Zero is left out of the image, since a missing key means 0 as well.
+  if (values.control != 0) entry["CONTROL_ELEM_MAT_ID"] = values.control;
+  if (values.femap != 0) entry["FEMAP_out"] = values.femap;
+}
+
+// Gives the materials of a card list their motion kind, and their entries in the JSON image key.
+void mark_list(const std::vector<int32_t>& ids, int32_t kind, const char* key,
+               int32_t motion_id) {
+  for (int32_t mat : ids) {
+    mark_material(mat, kind);
+    // The JSON mark carries the motion's id as its value and, as in mark_material, goes to a
+    // surface material before a 3-D one is tried.
+    if (!set_json_surface_material_value(key, mat, motion_id))
+      set_json_material_value(key, mat, motion_id);
+  }
+}
+
+// Replaces the contents of set by values that have passed every check.
+void store_set(_DEFORM_SET* set, const DEFORM_VALUES& values) {
+  // The arrays the set may still hold are released before the reset drops their pointers.
+  free_deform_set(set);
+  *set = _DEFORM_SET{};
+  set->deform_motion_id = values.motion->motion_id;
+  set->motion = values.motion;
+  set->mesh_no = values.mesh_no;
+  set->position0 = values.position0;
+  set->position1 = values.position1;
+  set->control_elem_mat_id = values.control;
+  set->femap_out = values.femap;
+  // Counts and arrays come from the same vectors and therefore agree.
+  set->rigid_count = static_cast<int32_t>(values.rigid.size());
+  set->deform_count = static_cast<int32_t>(values.deform.size());
+  set->rigid_mat_ids = copy_ids(values.rigid);
+  set->deform_mat_ids = copy_ids(values.deform);
 }
 
 }  // namespace
@@ -178,25 +250,14 @@
   const std::vector<int32_t>& deform = deform_material_ids();
   // Rigid {3, 5} and deform {5, 7} are refused over id 5. This runs before any kind is set below,
   // where the second loop would otherwise overwrite the rigid mark.
-  for (int32_t id : rigid)
-    for (int32_t other : deform)
-      if (id == other)
-        fail_invalid_argument("Material MAT_ID " + std::to_string(id) +
-                              " of \"16_1_3D_Element_Properties\" is marked both is_RIGID and "
-                              "is_DEFORM. Mark it one way.\n");
-
-  // From here on the set is changed, so a new check belongs above this line. The arrays the set
-  // may still hold are released before the reset drops their pointers.
-  free_deform_set(set);
-  *set = _DEFORM_SET{};
-  set->deform_motion_id = motion->motion_id;
-  set->motion = motion;
-  set->mesh_no = mesh_no;
-  set->position0 = positions[0];
-  set->position1 = positions[1];
-  set->control_elem_mat_id = control;
-  set->femap_out = femap;
-  store_lists(set, rigid, deform);
+  const int32_t* both = shared_id(rigid, deform);
+  if (both != nullptr)
+    fail_invalid_argument("Material MAT_ID " + std::to_string(*both) +
+                          " of \"16_1_3D_Element_Properties\" is marked both is_RIGID and "
+                          "is_DEFORM. Mark it one way.\n");
+
+  // From here on the set is changed, so a new check belongs above this line.
+  store_set(set, {motion, mesh_no, positions[0], positions[1], control, femap, rigid, deform});
   // Every DEFORM_MOTION entry repeats these marks with the same document-wide lists, so the
   // repetition changes nothing. Only 3-D materials are marked here, unlike in the card reader,
   // which goes through mark_material.
@@ -205,11 +266,12 @@
 }
 
 void read_deform_motion_cards(int32_t count, Json::Value& image) {
-  clear_material_kinds();
+  // The cards of all sets are read and checked before anything is changed, so a refused card
+  // leaves the sets, the materials and the image as they were.
+  std::vector<DEFORM_VALUES> card_sets;
   for (int32_t k = 0; k < count; ++k) {
     // Sets are filled in the order of the cards, which need not be that of the motion table; the
     // id on the card ties a set to its motion.
-    _DEFORM_SET* set = &deform_sets.sets[k];
     int32_t id = 0, mesh_no = 0;
     write_card_heading("* DEFORM_MOTION_ID * MESH_NO *\n");
     read_card_values(input_card_file, "%d%d", &id, &mesh_no);
@@ -219,18 +281,13 @@
       fail_invalid_argument("DEFORM_MOTION_ID " + std::to_string(id) +
                             " of the deformation cards names no DEFORM_MOTION of block "
                             "\"19_Motion\". Give the MOTION_ID of the driving motion.\n");
-    // Only sets 0 to k - 1 are compared, because set k receives its id at the end of this pass.
-    for (int32_t j = 0; j < k; ++j)
-      if (deform_sets.sets[j].deform_motion_id == id)
+    // card_sets holds sets 0 to k - 1 here; set k joins them at the end of this pass.
+    for (const DEFORM_VALUES& earlier : card_sets)
+      if (earlier.motion == motion)
         fail_invalid_argument("DEFORM_MOTION_ID " + std::to_string(id) +
                               " is given to two deformation card sets. Give each "
                               "DEFORM_MOTION one.\n");
     refuse_mixed_motion(motion);
-    Json::Value& entry = entry_of_id(image, id);
-    entry["type"] = "DEFORM_MOTION";
-    entry["comment"] = "DEFORM_MOTION_ID equal to MOTION_ID";
-    entry["note"] = "RIGID_IDs and DEFORM_IDs are defined in 16_Material_Properties";
-    entry["MESH_NO"] = mesh_no;
 
     double p0 = 0.0, p1 = 0.0;
     int32_t n_rigid = 0, n_deform = 0, control = 0, femap = 0;
@@ -247,40 +304,34 @@
     // range. The check must precede read_id_list, which reserves memory for the whole count.
     refuse_count_beyond_input(input_card_file, static_cast<int64_t>(n_rigid) + n_deform);
     if (control > 0) find_mat_property(control);
-    entry["POSITIONS"] = Json::Value(Json::arrayValue);
-    entry["POSITIONS"].append(p0);
-    entry["POSITIONS"].append(p1);
-    // Zero is left out of the image, since a missing key means 0 as well.
-    if (control != 0) entry["CONTROL_ELEM_MAT_ID"] = control;
-    if (femap != 0) entry["FEMAP_out"] = femap;
 
     const char* const headings[2] = {"* RIGID_MAT_IDS *\n", "* DEFORM_MAT_IDS *\n"};
-    const char* const keys[2] = {"is_RIGID", "is_DEFORM"};
     const int32_t counts[2] = {n_rigid, n_deform};
     std::vector<int32_t> lists[2];
     for (int c = 0; c < 2; ++c) {
       write_card_heading(headings[c]);
       lists[c] = read_id_list(counts[c]);
-      for (int32_t mat : lists[c]) {
-        // The first pass handles the rigid ids, the second the deforming ones. The JSON mark
-        // carries the motion's id as its value and, as in mark_material, goes to a surface
-        // material before a 3-D one is tried.
-        mark_material(mat, c == 0 ? MOTION_KIND_RIGID : MOTION_KIND_DEFORMING);
-        if (!set_json_surface_material_value(keys[c], mat, id))
-          set_json_material_value(keys[c], mat, id);
-      }
+      // An id of no material is refused here, while nothing has been marked yet.
+      for (int32_t mat : lists[c]) require_material(mat);
     }
-    // Both lists have been read in full by now, so a refused card leaves the set as it was.
-    free_deform_set(set);
-    *set = _DEFORM_SET{};
-    set->deform_motion_id = id;
-    set->motion = motion;
-    set->mesh_no = mesh_no;
-    set->position0 = p0;
-    set->position1 = p1;
-    set->control_elem_mat_id = control;
-    set->femap_out = femap;
-    store_lists(set, lists[0], lists[1]);
+    card_sets.push_back({motion, mesh_no, p0, p1, control, femap, lists[0], lists[1]});
+    // A motion kind belongs to the material and not to a set, so the new set is compared with
+    // itself and, in both directions, with each set before it.
+    for (const DEFORM_VALUES& other : card_sets) {
+      refuse_two_kinds(other, card_sets.back());
+      refuse_two_kinds(card_sets.back(), other);
+    }
+  }
+
+  // All cards are accepted by now, so a new check of a card belongs above this line.
+  clear_material_kinds();
+  for (int32_t k = 0; k < count; ++k) {
+    const DEFORM_VALUES& values = card_sets[static_cast<size_t>(k)];
+    const int32_t id = values.motion->motion_id;
+    write_image_entry(entry_of_id(image, id), values);
+    mark_list(values.rigid, MOTION_KIND_RIGID, "is_RIGID", id);
+    mark_list(values.deform, MOTION_KIND_DEFORMING, "is_DEFORM", id);
+    store_set(&deform_sets.sets[k], values);
   }
 }
 
@@ -303,11 +354,12 @@
   // The table is created for a count of 0 too, before the early return.
   create_deform_sets(count);
   if (count == 0) return;
-  clear_material_kinds();
   if (!json) {
+    // The card reader clears the motion kinds itself, once it has accepted all its cards.
     read_deform_motion_cards(count, input_json[BLOCK]);
     return;
   }
+  clear_material_kinds();
   // i walks all motions and k only the deforming ones: if motions 1 and 3 of four are deforming,
   // set 0 takes entry 1 and set 1 takes entry 3.
   for (int32_t i = 0, k = 0; i < motion_count; ++i) {
